The sample database content is written by hand, and nothing checks it when it is built. A dictionary row with a missing value, a reference to a row position that does not exist, a table placed before the one it refers to, a repeated table name or an empty word list is accepted silently. The mistake then surfaces later, far from its cause. Such content should be refused with an Exception when the dictionaries or the words are first requested, and the message should name the faulty table or word list. Correct content must come out exactly as it does today.

The sample dictionaries rest on conventions that exist only in comments. Each row holds the values of Columns in their order, without the key column, and a column listed in References holds row positions of an earlier table. BuildDictionaries ends with a comment saying that region, district and settlement come in the right order, and then returns tables as they are. Nothing compares the rows with the columns or the positions with the table they point into.

The types do not help either. A row is a QVariantList, so it can have any length, and a reference is a plain number inside a QVariant. Someone who adds a column and forgets one row, or inserts a region in the middle of its table, gets code that compiles. A shifted position that still exists cannot be recognised mechanically, but a short row or a position past the end can be, and those are the cases I want to catch.

Two examples show the difference. Take a table with two columns whose first row has only one value: today it is returned to the caller unchanged, whereas with the check the build stops with a message that names the table and says that row 0 has 1 value for 2 columns. Take a reference value of 4 into a table of four rows, whose valid positions are 0 to 3: today the 4 goes through, and with the check it is refused because position >= targetRows holds.

The word lists have a sharper version of the same problem. TSampleRandom::Pick calls Below with the size of the list, and Below takes a remainder by that number and requires it to be above 0. An empty list therefore means a division by zero in the middle of generating titles, with no hint about which list is to blame. BuildWords returns w without looking at it, and a field added to TSampleWords but not yet filled looks exactly like this. CheckWords goes through the fifteen lists and names the first empty one.

I put the checks at the end of the two build functions, just before their return statements. The content is built once on first use, so the cost is paid once for a handful of short tables. A check inside the code that writes the rows would come later and would probably have to be repeated for each consumer. Checking in each accessor would repeat the work on every call for data that does not change.

CheckDictionaries must not look up the referenced table through SampleDictionary, tempting as that is. That function goes through SampleDictionaries, whose function-local static is still being initialised while the check runs, and entering that initialisation again is undefined behaviour. Instead, the check walks the vector it is given and keeps a QHash of row counts for the tables it has already passed. This also settles the ordering rule without extra code: a reference to a later table, to the table itself or to a misspelt name is missing from rowCounts and is refused. A repeated table name is refused from the same hash, which matters because a lookup by name can give back only one of the two tables.

The order of the tests inside one table matters. Row widths are compared first, then the column number of each reference is checked against Columns, and only then is a cell read. By that point every row is known to be as wide as Columns, so indexing the row with column is safe. An empty cell in a reference column makes toInt report failure, and I treat that as an error, because the convention says that such a column holds row positions. Empty cells in other columns remain legitimate and are not examined.

The error type is the Exception class that an unknown dictionary name already raises here, with Russian text in the same manner. A small helper, DictionaryError, puts the table name in front of every dictionary problem. Row numbers in the messages count from 0, because References values count the same way and the reader will be comparing the two. If a build function throws, the static stays uninitialised, so the next call tries again and fails with the same message.

For callers, the visible difference is that SampleDictionaries, SampleDictionary and SampleWords can now raise Exception because of faulty content. The checks take their arguments by const reference and draw nothing from a random generator, so valid tables and words are returned unaltered. The current rows should satisfy these rules already, but that still has to be confirmed by running both builds.

A test should call SampleDictionaries and SampleWords and require that neither throws. It can also assert on the returned data that each row is as wide as Columns and that every reference value falls inside an earlier table, so the rules stay pinned even if the checks are rearranged. The failing branches sit in static functions and cannot be called from a test directly, so I would try each one by temporarily spoiling a row, a reference and a word list.

@@ -4,7 +4,8 @@
  * listed in References holds row positions of an earlier table. The generator's word lists are
  * kept the same way. SamplePicture makes a picture-like large object from a caller's seeded
  * TSampleRandom, so the same seed gives the same bytes. FixedPicture seeds its own generator, so
- * each sign picture is identical in every database.
+ * each sign picture is identical in every database. The content is checked as it is built: a
+ * malformed dictionary table or an empty word list raises Exception on first use.
  */
 #include "sample/SampleContent.h"
 
@@ -23,6 +24,42 @@
     // The length of the object is drawn by Between(120, 400) from this generator, so the length is
     // fixed per sign as well.
     return SamplePicture(random, 120, 400);
+}
+
+static Exception DictionaryError(const TDictionaryTable& table, const QString& problem) {
+    return Exception(QStringLiteral("Ошибка в справочнике образца базы ") + table.Table + QStringLiteral(": ") + problem);
+}
+
+// Raises Exception unless table names are unique, every row has one value per column, and every
+// reference column holds row positions of an earlier table. Rows in the messages count from 0, as
+// the values of reference columns do.
+static void CheckDictionaries(const QVector<TDictionaryTable>& tables) {
+    // Row counts of the tables already passed. SampleDictionary cannot be asked here, because the
+    // static behind it is still being built.
+    QHash<QString, int> rowCounts;
+    for (const TDictionaryTable& table : tables) {
+        if (rowCounts.contains(table.Table)) throw DictionaryError(table, QStringLiteral("имя таблицы повторяется"));
+        for (int row = 0; row < table.Rows.size(); ++row)
+            if (table.Rows[row].size() != table.Columns.size())
+                throw DictionaryError(table, QStringLiteral("в строке %1 значений: %2, столбцов: %3")
+                                                 .arg(row).arg(table.Rows[row].size()).arg(table.Columns.size()));
+        for (auto reference = table.References.cbegin(); reference != table.References.cend(); ++reference) {
+            const int column = reference.key();
+            if (column < 0 || column >= table.Columns.size())
+                throw DictionaryError(table, QStringLiteral("ссылка из несуществующего столбца %1").arg(column));
+            if (!rowCounts.contains(reference.value()))
+                throw DictionaryError(table, QStringLiteral("нет предшествующей таблицы ") + reference.value());
+            const int targetRows = rowCounts.value(reference.value());
+            for (int row = 0; row < table.Rows.size(); ++row) {
+                bool isNumber = false;
+                const int position = table.Rows[row][column].toInt(&isNumber);
+                if (!isNumber || position < 0 || position >= targetRows)
+                    throw DictionaryError(table, QStringLiteral("строка %1 ссылается на несуществующую строку таблицы ")
+                                                     .arg(row) + reference.value());
+            }
+        }
+        rowCounts.insert(table.Table, static_cast<int>(table.Rows.size()));
+    }
 }
 
 static QVector<TDictionaryTable> BuildDictionaries() {
@@ -167,7 +204,8 @@
     tables << unit;
 
     // Region, district and settlement come in that order, so each table follows the one whose row
-    // positions it holds.
+    // positions it holds. The check refuses any other order.
+    CheckDictionaries(tables);
     return tables;
 }
 
@@ -185,6 +223,21 @@
         if (dictionary.Table == table) return dictionary;
     // Reached only when no sample dictionary has the name.
     throw Exception(QStringLiteral("Нет такого справочника в образце базы: ") + table);
+}
+
+// Raises Exception if a word list is empty, since TSampleRandom::Pick needs at least one word.
+static void CheckWords(const TSampleWords& w) {
+    const QList<QPair<QString, QStringList>> lists = {
+        {QStringLiteral("Roads"), w.Roads},               {QStringLiteral("ObjectKinds"), w.ObjectKinds},
+        {QStringLiteral("Rivers"), w.Rivers},             {QStringLiteral("SectionEnds"), w.SectionEnds},
+        {QStringLiteral("EventNotes"), w.EventNotes},     {QStringLiteral("DefectPlaces"), w.DefectPlaces},
+        {QStringLiteral("RepairWorks"), w.RepairWorks},   {QStringLiteral("AccidentKinds"), w.AccidentKinds},
+        {QStringLiteral("CarMakes"), w.CarMakes},         {QStringLiteral("People"), w.People},
+        {QStringLiteral("Roles"), w.Roles},               {QStringLiteral("Streets"), w.Streets},
+        {QStringLiteral("Users"), w.Users},               {QStringLiteral("LogChanges"), w.LogChanges},
+        {QStringLiteral("PhotoCaptions"), w.PhotoCaptions}};
+    for (const QPair<QString, QStringList>& list : lists)
+        if (list.second.isEmpty()) throw Exception(QStringLiteral("Пустой список слов в образце базы: ") + list.first);
 }
 
 static TSampleWords BuildWords() {
@@ -237,6 +290,7 @@
                     QStringLiteral("Уточнена организация-заказчик"), QStringLiteral("Добавлены объекты по паспорту")};
     w.PhotoCaptions = {QStringLiteral("Общий вид"), QStringLiteral("Вид сверху, с линейкой"),
                        QStringLiteral("Фрагмент крупным планом")};
+    CheckWords(w);
     return w;
 }
 
